The tagged text field sends every glyph that has a texture to the renderer, even when the glyph lies far outside the visible rectangle. A long text scrolled inside a clipped area therefore fills batches, and with a bitmap font also switches textures, for quads nobody can see. When the render state carries a visible rectangle with an area, glyphs wholly outside it should be left out, for both font kinds and under any transform. Glyphs that touch the rectangle must look as they do today, including colours and blinks set by tags in hidden text.

Both drawing loops treat a glyph the same way once its texture is known. They compute a destination rectangle in the field's own space and call `renderer->draw` with the packed colour. Neither loop looks at `state.clip`, although the render state carries it as the visible rectangle in target pixels, next to the transform that leads from the field's space to those same pixels. Everything needed to recognise an invisible glyph is therefore already at hand, and nothing uses it.

The cost grows with the length of the text. The renderer draws its pending quads whenever 500 of them have collected, so a log or a help page of 3,000 glyphs causes about six draw calls, even if the surrounding clip shows only 200 glyphs. A bitmap font can cost more, because its loop calls `setTexture` wherever the texture changes between glyphs, and a real change of texture ends a batch. Hidden glyphs currently cause such changes just as visible ones do.

The two loops also keep the same state separately: `now`, `color` and `word`, plus `last` and `first` in the bitmap loop. If I put a visibility test into each loop, I add a third piece of shared logic that must stay identical in two places. I prefer a small file-local class, `TextPainter`, that owns the drawing colour, the last texture and the visible rectangle. The loops then only decide which quad an item stands for, and the painter decides whether and how it is drawn.

For the test itself I considered carrying the clip back into the field's space once and comparing each glyph with that box. This needs the inverse of the transform, which does not exist when a scale is 0, and under rotation the box becomes larger than the clip. Going forward avoids both problems. I transform the centre of the quad and add up the absolute contributions of its half width and half height, which gives the exact axis-aligned box of the transformed quad. That is a few multiplications per glyph, and no transform needs special treatment.

Here is an example with a clip of (0, 0, 100, 100) and a transform that only moves everything up by 50. A glyph quad at (10, 300) with size 8 by 12 has its centre at (14, 306), which lands at (14, 256). Its vertical reach is 6 plus a margin of 1, so its top edge counts as 249, and 249 is greater than 100. The present loop hands this quad to the renderer, while the new code returns before touching it. A quad of the same size at (10, 145) has its centre at y = 101 and its top at 94, so it is still drawn, in full.

The margin of one pixel is deliberate. Filtering and float rounding can matter right at the edge, and an unnecessary quad costs far less than a missing sliver of a letter. The margin is in target pixels because the comparison takes place there, so it does not grow or shrink with the scale of the field. The comparisons are also written so that only a proven miss hides a quad; if a coordinate were not a number, every comparison would be false and the quad would be drawn as before.

Rotation is the case where a careless test goes wrong. A 20 by 20 quad turned by 45 degrees has half extents of 10 and coefficients of about 0.707 in magnitude, so it reaches about 14.1 pixels from its centre, not 10. Summing the absolute products of `a` and `c` for x, and of `b` and `d` for y, gives exactly this. Mirrored scales work too, because the signs disappear in `std::fabs`.

Colour items must not be skipped along with hidden glyphs. A `{red}` tag in a line above the clip colours the visible lines below it, so the painter follows every non-glyph item regardless of visibility. With an opaque field, red then still reaches the first visible glyph as the vertex word 0xFF0000FF. A blink is resolved against one time read when the painter is made, so all blinks within one render continue to share the same moment, as they do now with `now`.

A state without a clip keeps today's behaviour, which matters for anything that renders a field with a hand-made state. I treat a clip without an area the same way and draw everything. Strictly speaking, nothing is visible in that case, but leaving it alone changes no picture, and it avoids giving a new meaning to a stage or target whose size has not been set yet.

Texture handling needs a little care. The bitmap loop already skips items with a null texture before it compares, so starting with a null last texture makes the `first` flag superfluous. Because the visibility test comes before the texture comparison, a hidden glyph from page B between two visible glyphs from page A no longer causes two switches: `setTexture` is called once instead of three times. The own-font path gets its texture through the same route, at its first visible glyph.

This has one side effect that a caller can observe: a field with the program's own font and no visible glyph no longer makes its page the renderer's base texture. I consider that an improvement, since setting it would end the pending batch of whatever was drawn before, for no benefit. The call to `beginSDFont` stays where it is, so a fully hidden distance-field text still pays for that state change. Avoiding it would need a separate pass over the items, which I do not think is worthwhile here.

One assumption remains to be checked. A custom shader piece on the actor probably changes only the colour of pixels. If some piece moved vertices by more than a pixel, a glyph could be hidden although its displaced quad would be visible. The distance-field outline should not be affected, because it is drawn inside the glyph's quad and adds no geometry around it.

Tests should render a field with a clip set and count the pending bytes for three cases: a text fully inside, one fully outside, and one with a glyph across the edge. They should cover both font kinds and add a rotated field whose corner alone enters the clip. A further case should place a colour tag in hidden text and check the colour of the first visible glyph, and another should confirm that a null clip and an empty one still draw everything.

@@ -3,7 +3,8 @@
 // comes from one page texture, so all quads go into one batch; a bitmap
 // font's texture is set only where it changes between glyphs. Colour and
 // blink items replace the drawing colour from where they stand; a blink
-// chooses its colour anew at every render, without a new layout.
+// chooses its colour anew at every render, without a new layout. Glyphs
+// wholly outside the state's visible rectangle are not sent to the renderer.
 #include <cmath>
 
 #include "engine/core/engine_time.h"
@@ -28,19 +29,63 @@
     return renderer;
 }
 
-// The drawing colour after a colour or blink item; false for other items.
-bool colorOf(const VekTextField::LayoutItem& item, uint8_t alpha, int32_t now, Color& color) {
-    using Kind = VekTextField::LayoutItem::Kind;
-    if (item.kind == Kind::ColorChange) {
-        color = premultipliedUnder(item.color, alpha);
-        return true;
+// Draws the quads of one field in the order of its items: keeps the drawing
+// colour, sets a texture only where it changes between drawn quads, and
+// leaves out the quads that the state's clip rectangle hides.
+class TextPainter {
+public:
+    TextPainter(STDRenderer* renderer, const RenderState& state, const Color& color)
+        : _renderer(renderer), _state(state), _now(getTimeMS()),
+          _clipped(state.clip && !state.clip->isEmpty()) {
+        setColor(color);
     }
-    if (item.kind == Kind::Blink) {
-        color = premultipliedUnder(item.blink.colorAt(now), alpha);
-        return true;
+
+    // A colour or blink item replaces the drawing colour, whether or not the
+    // glyphs around it are visible; other items change nothing.
+    void follow(const VekTextField::LayoutItem& item) {
+        using Kind = VekTextField::LayoutItem::Kind;
+        if (item.kind == Kind::ColorChange)
+            setColor(item.color);
+        else if (item.kind == Kind::Blink)
+            setColor(item.blink.colorAt(_now));
     }
-    return false;
-}
+
+    // One quad in the field's own space; the texture is not null.
+    void draw(const spNativeTexture& texture, const RectF& source, const RectF& destination) {
+        if (_clipped && isOutside(destination, *_state.clip))
+            return;
+        if (texture.get() != _last) {
+            _renderer->setTexture(texture, true);
+            _last = texture.get();
+        }
+        _renderer->draw(texture, _word, source, destination);
+    }
+
+private:
+    // Target pixels kept around the clip for filtering and rounding.
+    static constexpr float kMargin = 1.0f;
+
+    void setColor(const Color& color) { _word = premultipliedUnder(color, _state.alpha).vertexWord(); }
+
+    // Compares the box around the transformed quad with the clip.
+    bool isOutside(const RectF& quad, const RectF& clip) const {
+        const AffineTransform& t = _state.transform;
+        const float halfW = quad.getWidth() * 0.5f;
+        const float halfH = quad.getHeight() * 0.5f;
+        const Vector2 centre = t.transform(Vector2(quad.getX() + halfW, quad.getY() + halfH));
+        const float reachX = std::fabs(t.a * halfW) + std::fabs(t.c * halfH) + kMargin;
+        const float reachY = std::fabs(t.b * halfW) + std::fabs(t.d * halfH) + kMargin;
+        return centre.x + reachX < clip.getLeft() || centre.x - reachX > clip.getRight() ||
+               centre.y + reachY < clip.getTop() || centre.y - reachY > clip.getBottom();
+    }
+
+    STDRenderer* _renderer;
+    const RenderState& _state;
+    const int32_t _now;
+    const bool _clipped;
+    const NativeTexture* _last = nullptr;
+    uint32_t _word = 0;
+};
 
 }  // namespace
 
@@ -83,14 +128,11 @@
     STDRenderer* renderer = beginText(state, *this);
     if (!renderer)
         return;
-    renderer->setTexture(texture, true);
     const float tw = float(texture->getWidth());
     const float th = float(texture->getHeight());
     if (tw <= 0 || th <= 0)
         return;
-    const int32_t now = getTimeMS();
-    Color color = premultipliedUnder(getColor(), state.alpha);
-    uint32_t word = color.vertexWord();
+    TextPainter painter(renderer, state, getColor());
     for (const LayoutItem& item : items) {
         if (item.kind == LayoutItem::Kind::Glyph) {
             const VekGlyphPage* e = item.glyph->page(_page);
@@ -100,9 +142,9 @@
                                float(e->tex_pos.h) / th);
             const RectF destination(item.x + float(e->pos.x), item.y + float(e->pos.y), float(e->size.w),
                                     float(e->size.h));
-            renderer->draw(texture, word, source, destination);
-        } else if (colorOf(item, state.alpha, now, color)) {
-            word = color.vertexWord();
+            painter.draw(texture, source, destination);
+        } else {
+            painter.follow(item);
         }
     }
 }
@@ -120,24 +162,15 @@
         const DistanceFieldParams p = distanceFieldParams(state.transform, nativeSize);
         renderer->beginSDFont(_outlineColor, p.contrast, p.offset, p.outlineOffset);
     }
-    const int32_t now = getTimeMS();
-    Color color = premultipliedUnder(getColor(), state.alpha);
-    uint32_t word = color.vertexWord();
-    const NativeTexture* last = nullptr;
-    bool first = true;
+    TextPainter painter(renderer, state, getColor());
     for (const LayoutItem& item : items) {
         if (item.kind == LayoutItem::Kind::BitmapGlyph) {
             const spNativeTexture& texture = item.bitmap.texture;
             if (!texture)
                 continue;
-            if (first || texture.get() != last) {
-                renderer->setTexture(texture, true);
-                last = texture.get();
-                first = false;
-            }
-            renderer->draw(texture, word, item.bitmap.src, RectF(item.x, item.y, item.width, item.height));
-        } else if (colorOf(item, state.alpha, now, color)) {
-            word = color.vertexWord();
+            painter.draw(texture, item.bitmap.src, RectF(item.x, item.y, item.width, item.height));
+        } else {
+            painter.follow(item);
         }
     }
     if (distanceField)
